The tests of the command that unfolds nodes let several faults pass. The case that unfolds the root alone would still succeed if the command queued positions for the root's children. The queued failure case looks at one coordinate of one node. A branch opened under a fold that is still closed is not checked for staying hidden. Tighten these checks, and cover a refused root row, a branch unfolded alone, a new push once writes work again, a second undo and redo, and a redo whose unfold is refused.

The weakest spot is the branch of `AFailedWriteOfEitherPartChangesNothing` for cases whose `fails` is false. Its comment says that the push would throw if node-a's row were written. That holds for the unfold itself, but the comment above the failure struct says that the group's positions are queued behind the caller, and that a failure there is told as a notice. A refused position therefore never reaches the caller as an exception.

Take the case `root_places_no_group`, which expands node-root while node-a refuses writes. Suppose the command wrongly queued a position for node-a. Under the present lines the push returns, `collapsed(rootId)` is false, and the test passes, although the fault it was made for has occurred. With the new lines the refused position leaves a notice, and the check that no notice exists fails.

The notice has to be cleared before that check, because it lives in the global scope and outlasts a test. At present only the queued branch clears it. I move the first clearing above both branches, so that an older notice can neither satisfy the queued case nor break the root case. The clearing at the end of the queued branch stays, since that case is the one meant to leave a notice.

The absence of a notice alone is not enough either, since a position written for another child, whose row accepts writes, would raise none. So I also compare the dumps row by row and require that the changed nodes are exactly the expanded ones. The same comparison fits the table test, where no row refuses writes and a stray position would really be stored.

For this I want a small fixture helper that returns the ids of the nodes whose dump lines differ. A dump lists its rows in rowid order, so a query for the ids in the same order pairs each line with its node. The alternative is to search the dump text for an id, but the ids here are prefixes of one another: node-b is the start of node-b1. Pairing by position avoids that trap. The helper assumes that both dumps hold the same rows, which is right for a command that only updates.

The queued case has a similar gap. The comment above the struct promises that failing one position takes back all of them, but the test compares only `position_x` of the failing node. The seed gives node-a and node-b the same x of 160 and the y values -40 and 40, so a new placement of the group probably moves them along y. A half-applied queue that left node-b at a new y would pass today.

I therefore compare both stored coordinates of all nodes before and after the push. This includes the value that the present check reads, so nothing is loosened. The case should also show that the unfold stands in full when the positions are lost, so I check each expanded node instead of node-b alone.

In the table test, the check on node-b1 is skipped unless both folds above it are opened. The skipped cases are just as informative. For the case `branch`, which opens node-b under a folded root, node-b1 must not be drawn, and for `root` it must not be drawn because node-b is still folded. Today neither expectation is tested after the push. The new check compares `drawn("node-b1")` with whether both folds are open, which gives true for `root_and_branch` and false for the other two.

The check on `command->collapsed()` compares only a size. A command that kept the right number of wrong nodes, or kept them in another order, would satisfy it. Comparing the ids in order costs two more lines and says what the accessor is for. I also want to pin that tables other than `nodes` keep their contents after the push. The present lines show equality with the first dump only after an undo, which could hide a write that the undo reverses.

One undo and one redo show that each direction works once. A command that loses part of what it captured during the redo would fail only on the next undo. `EditorCommand` says that the two directions alternate any number of times, so a second round against the same two dumps is a fair expectation.

The failing cases that throw have only one example, in which node-b refuses while the root accepts. If the command unfolds the nodes one after another, that covers a failure at the second write but not at the first. I add a case in which the root's row refuses while node-b would accept, and one that unfolds node-b alone. The comment in that branch speaks of the root being expanded and accepting writes, which is not true of the new cases, so it has to be worded for whichever row refuses.

Equal tables and an empty history after a throw do not prove that the editor can carry on. After the failure I remove the triggers with `healWrites()`, push a fresh command for the same nodes, check that they are open, and undo back to the first dump. I build a fresh command because that is probably what a user's second attempt does. The loaded map is still right for it, since the failed push leaves the tables unchanged.

A redo runs `execute()` again, yet nothing here makes one fail. `CommandStack` documents that a throwing redo leaves the history untouched, so the command must still be offered for redo and must not appear as undoable. The new test unfolds node-root and node-b, undoes that, and lets node-b refuse. It expects the redo to throw with the tables as they were. Once writes work again, the same command is redone and must give the dump of the first push.

In that test the trigger must not catch writes that belong to the undo before it. The undo probably queues the old positions, so I compare the dump with the first one before I call `failWritesOf`. That comparison shows that the undo has fully arrived, and I make it an assertion that ends the test, because the later checks mean nothing without it.

I leave the fixture header and the program alone, since these checks need only what the fixture already offers. The expectations follow from the comments beside the tests and from the contracts of the command and the stack. The file's opening comment speaks of a throwing write as part of the push, so it should name the redo as well. The new helper for the positions returns standard strings in a vector, so I include both headers directly.

@@ -2,10 +2,12 @@
  * Checks the command that unfolds given nodes against the stored tables: which rows it changes,
  * that undo and redo bring back the exact rows, and what is left when a write fails. The fixture
  * folds three nodes and reloads, and commands are built from that loaded map, so a command has to
- * be made before the tables move on. The failure tests tell a write that is part of the push,
- * which throws, from a queued one, which is told as a notice.
+ * be made before the tables move on. The failure tests tell a write that is part of the push or
+ * the redo, which throws, from a queued one, which is told as a notice.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/storage/write_failure.h"
 #include "document/commands/command_stack.h"
@@ -51,6 +53,30 @@
 
     // Reads the table, so it needs no reload after a command.
     bool collapsed(const QString& id) const { return column(id, "collapsed").toInteger() != 0; }
+
+    // The ids of the nodes whose rows differ between two dumps of the same rows. A dump lists them
+    // in rowid order, and so does the query.
+    QStringList changedNodes(const TableDump& before, const TableDump& after) const {
+        const auto ids = finishNow(db->customSelect(QStringLiteral("SELECT id FROM nodes ORDER BY rowid")));
+        QStringList changed;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (before.at("nodes").at(i) != after.at("nodes").at(i))
+                changed.append(ids.at(i).at(0).toText());
+        }
+        return changed;
+    }
+
+    // The stored places of all nodes, one line for each.
+    std::vector<std::string> positions() const {
+        const auto rows = finishNow(
+            db->customSelect(QStringLiteral("SELECT id, position_x, position_y FROM nodes ORDER BY rowid")));
+        std::vector<std::string> places;
+        for (const SqlRow& row : rows) {
+            const QStringList cells{row.at(0).toText(), row.at(1).debugText(), row.at(2).debugText()};
+            places.push_back(cells.join(QStringLiteral(" ")).toStdString());
+        }
+        return places;
+    }
 };
 
 struct ExpandCase {
@@ -74,20 +100,33 @@
          {QStringLiteral("node-root"), QStringLiteral("node-a"), QStringLiteral("node-b")})
         EXPECT_EQ(collapsed(id), !c.expanded.contains(id)) << id.toStdString();
     EXPECT_FALSE(column("node-b", "embedding").isNull()) << "expanding keeps the stored vector";
-    // node-b1 shows only when both folds above it are open, so the cases that open just one of
-    // them skip this check.
-    if (c.expanded.contains(QStringLiteral("node-b")) && c.expanded.contains(rootId)) {
-        EXPECT_TRUE(drawn("node-b1"));
-    }
-    EXPECT_EQ(command->collapsed().size(), std::size_t(c.expanded.size()));
+    // node-b1 shows only when both folds above it are open, so a case that opens just one of them
+    // must leave it out.
+    const bool opensBranch = c.expanded.contains(QStringLiteral("node-b"));
+    EXPECT_EQ(drawn("node-b1"), opensBranch && c.expanded.contains(rootId));
+    QStringList listed;
+    for (const MindMapNode& given : command->collapsed()) listed.append(given.id());
+    EXPECT_EQ(listed, c.expanded);
     const TableDump executed = dumpTables(*db);
     EXPECT_NE(executed, before);
+    // The root has no sibling group to place, so unfolding it alone changes no row but its own.
+    if (!opensBranch) {
+        EXPECT_EQ(changedNodes(before, executed), c.expanded);
+    }
+    TableDump otherTables = executed;
+    otherTables["nodes"] = before.at("nodes");
+    EXPECT_EQ(otherTables, before) << "expanding writes rows of nodes only";
 
     stack.undo();
     // No stale embeddings are allowed for here, so the undo must leave the vectors equal too; only
     // modified_at is masked.
     EXPECT_EQ(dumpTables(*db), before);
     EXPECT_FALSE(drawn("node-b1"));
+    stack.redo();
+    EXPECT_EQ(dumpTables(*db), executed);
+    // The second round shows that the redo left the command able to go back and forth again.
+    stack.undo();
+    EXPECT_EQ(dumpTables(*db), before);
     stack.redo();
     EXPECT_EQ(dumpTables(*db), executed);
 }
@@ -97,6 +136,28 @@
                                            ExpandCase{"branch", {"node-b"}},
                                            ExpandCase{"root", {"node-root"}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A redo unfolds again, so a refused row must leave the tables folded and the command still
+// waiting to be redone.
+TEST_F(ExpandNodesTest, AFailedRedoChangesNothingAndCanBeRepeated) {
+    const TableDump before = dumpTables(*db);
+    CommandStack stack;
+    stack.push(expand({rootId, QStringLiteral("node-b")}));
+    const TableDump executed = dumpTables(*db);
+    stack.undo();
+    // The undo must have arrived in full before node-b's row starts to refuse writes.
+    ASSERT_EQ(dumpTables(*db), before);
+
+    failWritesOf(QStringLiteral("node-b"));
+    EXPECT_ANY_THROW(stack.redo());
+    EXPECT_EQ(dumpTables(*db), before);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_TRUE(stack.canRedo());
+
+    healWrites();
+    stack.redo();
+    EXPECT_EQ(dumpTables(*db), executed);
+}
 
 // The unfold and the placing of the sibling group of node-b (the root's children) are one step:
 // failing the write of the unfold leaves the tables as they were. The group's positions are queued
@@ -121,39 +182,49 @@
     const TableDump before = dumpTables(*db);
     failWritesOf(c.failing);
     CommandStack stack;
-    // The push would throw if node-a's row were written, so getting past it shows that unfolding
-    // the root alone leaves its children's rows untouched.
+    // The notice lives in the global scope, which outlasts the test. It is cleared first so that
+    // an older one cannot decide a check, and again after the case that is meant to give one.
+    writeFailureNoticeProvider.in(platform::StateScope::global()).set(std::nullopt);
     if (!c.fails) {
         stack.push(expand(c.expanded));
         EXPECT_FALSE(collapsed(rootId));
+        // A refused position would not throw but give a notice, so it takes both checks to show
+        // that unfolding the root alone leaves its children's rows untouched.
+        EXPECT_EQ(changedNodes(before, dumpTables(*db)), c.expanded);
+        EXPECT_FALSE(writeFailureNoticeProvider.in(platform::StateScope::global()).value().has_value());
         return;
     }
     if (c.queued) {
-        // The notice lives in the global scope, which outlasts the test. It is cleared first so
-        // that an older one cannot satisfy the check, and again afterwards for the tests that
-        // follow.
-        writeFailureNoticeProvider.in(platform::StateScope::global()).set(std::nullopt);
-        const SqlValue x = column(c.failing, "position_x");
+        const std::vector<std::string> places = positions();
         EXPECT_NO_THROW(stack.push(expand(c.expanded)));
-        EXPECT_FALSE(collapsed(QStringLiteral("node-b")));
-        EXPECT_EQ(column(c.failing, "position_x"), x);
+        for (const QString& id : c.expanded) EXPECT_FALSE(collapsed(id)) << id.toStdString();
+        EXPECT_EQ(positions(), places) << "one refused position takes back all of them";
         EXPECT_TRUE(writeFailureNoticeProvider.in(platform::StateScope::global()).value().has_value());
         writeFailureNoticeProvider.in(platform::StateScope::global()).set(std::nullopt);
         return;
     }
     EXPECT_ANY_THROW(stack.push(expand(c.expanded)));
-    // The root is expanded in the same command and its row accepts writes, so equal dumps show
-    // that its unfold was taken back with node-b's. The failed command must not stay on the stack
-    // either.
+    // Where two nodes are expanded, only one of their rows refuses, so equal dumps show that the
+    // other was not left unfolded. The failed command must not stay on the stack either.
     EXPECT_EQ(dumpTables(*db), before);
     EXPECT_FALSE(stack.canUndo());
+
+    // Once the row accepts writes again, the same nodes can be unfolded and folded back.
+    healWrites();
+    stack.push(expand(c.expanded));
+    for (const QString& id : c.expanded) EXPECT_FALSE(collapsed(id)) << id.toStdString();
+    stack.undo();
+    EXPECT_EQ(dumpTables(*db), before);
 }
 
 // In "group" node-a is not expanded; as node-b's sibling it only gets a new position, so its
-// refusal hits the queued part. In "unfold" node-b's own row refuses.
+// refusal hits the queued part. In the "unfold" cases the row of an expanded node refuses: the
+// lower of two, the upper of two, and a single one.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ExpandNodesFailureTest,
     ::testing::Values(ExpandFailureCase{"unfold", {"node-root", "node-b"}, "node-b", true},
+                      ExpandFailureCase{"unfold_root", {"node-root", "node-b"}, "node-root", true},
+                      ExpandFailureCase{"unfold_branch_alone", {"node-b"}, "node-b", true},
                       ExpandFailureCase{"group", {"node-root", "node-b"}, "node-a", true, true},
                       ExpandFailureCase{"root_places_no_group", {"node-root"}, "node-a", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
